The test named `Remove_ListenerThatRemovesTheSameEntry_DeletesItOnce` never makes the outer call to `Remove`: the call it checks is `Detach`. A fault in plain removal would therefore pass under a name that promises to catch it. Please make that test check `Remove` itself, and keep the `Detach` check under a name that fits. A listener that removes the very entry it is told about should also be checked for `Clear` and for the dictionary's destruction. In each case an owned object must be deleted once and each removal recorded once. The recorder's comment should also say what it misses.

The test `Remove_ListenerThatRemovesTheSameEntry_DeletesItOnce` adds an owned object under "level" and hangs an action on `removed` that calls `dictionary.Remove(entry.id)`. The name leads me to expect an outer `Remove` next. Instead the body declares `owned`, and its comment explains what `Detach` must do when the listener takes the entry first. The only `Remove` in the test is the nested one inside the listener, so the case in the name is never exercised.

The two outer calls end differently, which is why one cannot stand in for the other. `Detach` hands an object to the caller, so after a nested removal it must return null and leave the flag alone. `Remove` returns nothing and deletes an owned object itself, so its particular risk is deleting that object a second time after the listener's call has already deleted it. The dictionary probably shares most of the work between them, but a test should not depend on that. A fault in the deleting path alone would leave the present test green.

I could simply rename the test after `Detach`, but that would only make the gap honest. Replacing the `Detach` call with `Remove` would lose a useful check on the returned pointer and the flag. So I keep the name for a test that really calls `Remove("level")`, and give the existing `Detach` body its own test, `Detach_ListenerThatRemovesTheSameEntry_ReturnsNull`, with the same setup and its checks untouched.

In the `Remove` test I also add an unowned entry, "other". The table moves its last entry into the gap when one is erased, so after the listener removes "level" the place it occupied can hold "other". An outer removal that trusted the old position would then take out the wrong entry, and a dictionary with one entry cannot reveal that. Present lines: `Detach("level", owned)` is expected to give null, and nothing is learned about `Remove`. New lines: `Remove("level")` must leave `deletions` at 1, `Find("level")` null, `Find("other")` equal to `&other`, and the record at "added level", "added other", "removed level".

The same listener matters for `Clear` and for destruction, since the dictionary documents that both go through its entries one by one, as `Remove` does. There the walk itself also has to survive an entry disappearing under it. For `Clear` I use "a" and "c" owned and "b" unowned, all sharing the counter. The expected result is 2 deletions, a count of 0 and one removal line for each of the three ids. A total of 3 would mean that `Clear` deleted the unowned object.

For destruction I use a dictionary local to a block, with the counter, the record and the recorder outside it so that they outlive it. The action calls back into the dictionary while its destructor is clearing it. That is legitimate, because the members are still alive while the destructor's body runs. With owned entries "a" and "b", 2 deletions and the lines "removed a" and "removed b" are expected. In this test and the `Clear` one I sort the record before comparing, because the walk order is not something to pin down.

The recorded lines need some care. The event skips a listener that is already running, so the listener's nested `Remove` does not reach the recorder a second time, and each entry gives exactly one "removed" line. That makes the recorder's present comment, which claims to record every notification of an event, too broad. I correct it there, since anyone reading the new expectations needs to know why two removal calls for one id produce a single line.

The dictionary's documented contract allows a removed-listener to remove entries, so these checks should hold for the program as it stands, and no behaviour has to change with them. Comparing the record as well as the counter is deliberate: the counter shows that each owned object went once, while the record shows that each id was announced once. Either could go wrong without the other noticing.

@@ -51,7 +51,9 @@
     int* m_pDeletions;
 };
 
-// Records every notification of one event as "<kind> <id>" and runs an optional action inside it.
+// Records the notifications of one event as "<kind> <id>" and runs an optional action inside each.
+// The event skips a listener that is already running, so a change made by the action itself adds no
+// line for that same event.
 class CDictionaryEntryRecorder
 {
 public:
@@ -306,6 +308,22 @@
     EXPECT_EQ(2u, record.size());
 }
 
+TEST_F(CDynamicObjectsDictionaryTest, Clear_ListenerThatRemovesTheSameEntry_EveryEntryGoesOnce)
+{
+    CTrackedModelObject unowned(&deletions);
+    ASSERT_TRUE(dictionary.Add("a", new CTrackedModelObject(&deletions), true));
+    ASSERT_TRUE(dictionary.Add("b", &unowned, false));
+    ASSERT_TRUE(dictionary.Add("c", new CTrackedModelObject(&deletions), true));
+    record.clear();
+    removed.action = [&](ISkinDynamicObjectsDictionary::Entry& entry) { dictionary.Remove(entry.id); };
+    dictionary.Clear();
+
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(0, dictionary.GetCount());
+    std::sort(record.begin(), record.end());
+    EXPECT_EQ((std::vector<std::string>{"removed a", "removed b", "removed c"}), record);
+}
+
 TEST_F(CDynamicObjectsDictionaryTest, Clear_ListenerThatAddsEntries_EmptiesTheDictionaryEvenAfterItGrows)
 {
     // The first removals each add new entries, enough for the table to grow while the walk runs; those go too.
@@ -376,6 +394,21 @@
 {
     ASSERT_TRUE(dictionary.Add("level", new CTrackedModelObject(&deletions), true));
     removed.action = [&](ISkinDynamicObjectsDictionary::Entry& entry) { dictionary.Remove(entry.id); };
+    // The outer Remove finds "level" already gone and must not take this entry in its place.
+    CTrackedModelObject other;
+    ASSERT_TRUE(dictionary.Add("other", &other, false));
+    dictionary.Remove("level");
+
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(nullptr, dictionary.Find("level"));
+    EXPECT_EQ(&other, dictionary.Find("other"));
+    EXPECT_EQ((std::vector<std::string>{"added level", "added other", "removed level"}), record);
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, Detach_ListenerThatRemovesTheSameEntry_ReturnsNull)
+{
+    ASSERT_TRUE(dictionary.Add("level", new CTrackedModelObject(&deletions), true));
+    removed.action = [&](ISkinDynamicObjectsDictionary::Entry& entry) { dictionary.Remove(entry.id); };
     bool owned = false;
     // The listener's Remove takes the entry while Detach is still notifying, and the object is
     // deleted there. Detach must then return null and leave the flag false, or the caller would
@@ -477,6 +510,24 @@
     EXPECT_EQ(2u, record.size());
 }
 
+TEST(CDynamicObjectsDictionary, Destructor_ListenerThatRemovesTheSameEntry_DeletesItOnce)
+{
+    int deletions = 0;
+    std::vector<std::string> record;
+    CDictionaryEntryRecorder removed(record, "removed");
+    {
+        CDynamicObjectsDictionary dictionary;
+        // Runs while the destructor clears the dictionary, whose members are still alive then.
+        removed.action = [&](ISkinDynamicObjectsDictionary::Entry& entry) { dictionary.Remove(entry.id); };
+        dictionary.GetObjectRemovedEvent().AddListener(removed.Command());
+        ASSERT_TRUE(dictionary.Add("a", new CTrackedModelObject(&deletions), true));
+        ASSERT_TRUE(dictionary.Add("b", new CTrackedModelObject(&deletions), true));
+    }
+    EXPECT_EQ(2, deletions);
+    std::sort(record.begin(), record.end());
+    EXPECT_EQ((std::vector<std::string>{"removed a", "removed b"}), record);
+}
+
 TEST(CDynamicObjectsDictionary, OneObjectInTwoDictionaries_OnlyTheOwnerDeletesIt)
 {
     int deletions = 0;
